The sub-model test converts a single equation, `u = k * @main.b + @main.y`, and checks only its success and its token list. A main-model reference inside an `if` condition, behind a unary minus or at the start of a right side is not checked there, and neither is a main model in conjugate mode in the complex build. Please cover these cases, including statement types. Please also cover faulty sub-model statements, with their line and column, and tree building from sub-model token lists. A wrong main-model index would silently read another symbol, so these tests matter.

The weak spot is `SubModelReachesTheMainModel`. It loads a main model with `x; y` and `a; b` around a sub-model with `u` and `k`, converts one NLE, and compares the result with `u - ( k * main:3 + main:1 )`. That proves the basic index rule for one parameter and one variable, both after the first operand of an ordinary right side. The statement type is returned by `convertGroup` but never compared in this test.

The index is the part that deserves more checks. The test's own comment states the rule: main parameter `b` has index 1 and becomes symbol 2 + 1, while main variable `y` keeps 1. If the rule slipped for one kind of reference, the token would still be a valid symbol, only the wrong one. Such an error produces a wrong solution and no message, so an exact comparison of token lists is the right tool.

First I extend the sub-model's text with an `if` block. The condition `@main.a > k` starts with a main reference and should give `main:2 > k` with the type `If`. The branch `u = max(k, -@main.b)` places a reference behind a unary minus after a comma, so it should give `u - ( max ( k , 0 - main:3 ) )`. The other branch, `u = @main.x - k`, uses main variable 0 and should give `u - ( main:0 - k )`.

These expectations follow from rewrites that the parser already documents: a minus after a comma becomes `0 -`, and a right side of several tokens is wrapped and subtracted. The `else` and `end` lines yield empty lists with their own types, exactly as `StatementsOfAModel` expects for a main model. I avoid a right side that is a lone main reference. Whether it gets brackets depends on how many front-end tokens such a reference takes, and I would have to check that first.

With six statements instead of one, the sub-model test needs the same size, success, token and type comparison that `StatementsOfAModel` performs in its loop. Copying the loop would mean two places to maintain, and the conjugate case would make three. So I move it into `LoadedModel` as `expectGroup`, which converts a group and compares it with the expected pairs. `StatementsOfAModel` then calls it with its existing table, and none of its comparisons is lost.

One detail changes with the helper. `ASSERT_EQ` on the sizes now leaves only `expectGroup`, so the caller goes on to its check of the log after a size mismatch. That is harmless, because the failure is still recorded and the log check does not use the converted statements. The helper still returns before it would index past the end of `got`.

The conjugate case belongs to the complex build. `RPNParser.h` says that when the parent runs in conjugate mode, parent variable k is read from slot 2k, and parent parameters are offset by a variable count that covers both slots. With two main variables that count is 4. The first equation therefore changes from `u - ( k * main:3 + main:1 )` to `u - ( k * main:5 + main:2 )`, and the condition changes from `main:2 > k` to `main:4 > k`.

I keep this in the same test, guarded by `if constexpr (sl::Token<TypeParam>::Cmplx)`, because the loaded model and the declared names are exactly what the second conversion needs. The header describes the setter for the complex build only, so I assert nothing about it in the real build. `convertGroup` empties the token list before each statement, so the second pass does not inherit tokens from the first. A `SCOPED_TRACE` marks which of the two passes failed.

Variable `x` is a useful contrast in that pass. Its slot is 0 with and without conjugate mode, so `u - ( main:0 - k )` stays as it is, while `y` moves from 1 to 2 and both parameters move by 2. A parser that added an offset to variables instead of doubling them would fail on `x`, and one that forgot the doubling would fail on `y`.

Faults need a test of their own. The new text has three faulty sub-model statements on lines 14 to 16, followed by a good one on line 17. In `u = k % @main.b` the `%` stands in column 7. In `u = sin k + @main.y` the token after the function name stands in column 9, and in `u = k = @main.b` the second `=` stands in column 7. The lines count from the top of the whole text and not from `SubModel:`, which is what a user needs to find the place.

I put each fault before the main reference in its statement. The columns then rest only on plain names and operators, for which the main-model fault test uses the same keys and positions. The good statement at the end shows that a failed conversion leaves nothing behind that spoils the next one, since it must still print `u - ( k * main:3 + main:1 )`. The test also requires the three faulty conversions to return false, not merely to log.

The main model in that text has a fault too, `x = a : b` on line 20. Only the sub-model level is converted, so the expected log holds three entries and not four. This pins the separation of the levels through the log, and it needs no second parser with the main model's names declared.

Last, a token list is only useful if the tree builder takes it. The tree test above the new one uses a main model alone, so I add one that builds from two sub-model equations. One has both kinds of main symbol, and the other has a main parameter inside the second argument of `max`. Each must build, and each root must be the `Sub` that replaced `=`. I count the statements visited, because a loop over an empty group would otherwise pass without checking anything.

I leave the structure of the main symbols inside the tree unchecked. The token comparisons already fix the indices, and the builder presumably carries the tokens over unchanged. The remaining support is the `<utility>` header, because the helper's signature uses `std::pair`, which the file already relies on without including it. Nothing in the parser changes, so all of these cases describe behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +78,21 @@
             out.push_back({ok, print(parser), type});
         }
         return out;
+    }
+
+    // Converts a group and compares every statement with its expected token list and type. Each
+    // conversion must succeed.
+    void expectGroup(Group group, ModelLevel level,
+                     const std::vector<std::pair<std::string, sc::ExpressionType>>& expected)
+    {
+        const auto got = convertGroup(group, level);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_TRUE(got[i].ok) << i;
+            EXPECT_EQ(got[i].tokens, expected[i].first) << i;
+            EXPECT_EQ(got[i].type, expected[i].second) << i;
+        }
     }
 };
 
@@ -118,7 +134,6 @@
     // Gives x, y, z the indices 0 to 2 and puts a and b after them.
     m.declare({"x", "y", "z"}, {"a", "b"});
     using ET = sc::ExpressionType;
-    const auto got = m.convertGroup(Group::NLEs, ModelLevel::MainModel);
     // A zero right side leaves only y. Longer right sides are wrapped and subtracted. Unary minus
     // becomes "0 -", and pi and e become numbers. s1 is statistic 1 and g1 generator 0. An if line
     // yields its condition only, and else and end yield empty lists with their own types.
@@ -134,13 +149,7 @@
         {"", ET::End},
         {"x - ( repeat# + 1.5 )", ET::Ordinary},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_TRUE(got[i].ok) << i;
-        EXPECT_EQ(got[i].tokens, expected[i].first) << i;
-        EXPECT_EQ(got[i].type, expected[i].second) << i;
-    }
+    m.expectGroup(Group::NLEs, ModelLevel::MainModel, expected);
     EXPECT_TRUE(m.log.entries.empty());
 }
 
@@ -198,6 +207,11 @@
                        "k\n"
                        "NLEs:\n"
                        "u = k * @main.b + @main.y\n"
+                       "if @main.a > k:\n"
+                       "  u = max(k, -@main.b)\n"
+                       "else:\n"
+                       "  u = @main.x - k\n"
+                       "end\n"
                        "end\n"
                        "NLEs:\n"
                        "x = a\n"
@@ -208,12 +222,81 @@
     // variable count is 2.
     m.declare({"u"}, {"k"});
     m.parser.setParentNumberOfVariables(2);
-    // Only the sub-model's single NLE is visited; the main model's NLEs belong to another level.
+    using ET = sc::ExpressionType;
+    // Only the sub-model's NLEs are visited; the main model's NLEs belong to another level.
+    // Main parameters a and b (index 0 and 1) are symbols 2 + 0 and 2 + 1 of the main model;
+    // main variables x and y keep 0 and 1.
+    const std::vector<std::pair<std::string, ET>> expected = {
+        {"u - ( k * main:3 + main:1 )", ET::Ordinary},
+        {"main:2 > k", ET::If},
+        {"u - ( max ( k , 0 - main:3 ) )", ET::Ordinary},
+        {"", ET::Else},
+        {"u - ( main:0 - k )", ET::Ordinary},
+        {"", ET::End},
+    };
+    m.expectGroup(Group::NLEs, ModelLevel::SubModel, expected);
+    if constexpr (sl::Token<TypeParam>::Cmplx)
+    {
+        SCOPED_TRACE("main model in conjugate mode");
+        // Each main variable now has two slots: variable k is read from slot 2k, and the
+        // parameters follow all four slots.
+        m.parser.setParentNumberOfVariables(4);
+        m.parser.setParentConjugateMode(true);
+        const std::vector<std::pair<std::string, ET>> conjugate = {
+            {"u - ( k * main:5 + main:2 )", ET::Ordinary},
+            {"main:4 > k", ET::If},
+            {"u - ( max ( k , 0 - main:5 ) )", ET::Ordinary},
+            {"", ET::Else},
+            {"u - ( main:0 - k )", ET::Ordinary},
+            {"", ET::End},
+        };
+        m.expectGroup(Group::NLEs, ModelLevel::SubModel, conjugate);
+    }
+    EXPECT_TRUE(m.log.entries.empty());
+}
+
+TYPED_TEST(RPNParserModelTest, SubModelFaultsCarryTheLineOfTheWholeText)
+{
+    LoadedModel<TypeParam> m;
+    // Lines count from the top of the text, not from the start of the sub-model.
+    ASSERT_TRUE(m.loadText("Header:\n"                   // 1
+                       "end\n"                       // 2
+                       "Model:\n"                    // 3
+                       "Vars:\n"                     // 4
+                       "x; y\n"                      // 5
+                       "Params:\n"                   // 6
+                       "a; b\n"                      // 7
+                       "SubModel:\n"                 // 8
+                       "Vars:\n"                     // 9
+                       "u\n"                         // 10
+                       "Params:\n"                   // 11
+                       "k\n"                         // 12
+                       "NLEs:\n"                     // 13
+                       "u = k % @main.b\n"           // 14
+                       "u = sin k + @main.y\n"       // 15
+                       "u = k = @main.b\n"           // 16
+                       "u = k * @main.b + @main.y\n" // 17: correct, after three faults
+                       "end\n"                       // 18
+                       "NLEs:\n"                     // 19
+                       "x = a : b\n"                 // 20: faulty, but of the main model
+                       "end\n"))
+        << m.loadLog.entries.front();
+    m.declare({"u"}, {"k"});
+    m.parser.setParentNumberOfVariables(2);
     const auto got = m.convertGroup(Group::NLEs, ModelLevel::SubModel);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ok);
-    // Main parameter b (index 1) is symbol 2 + 1 of the main model; main variable y keeps 1.
-    EXPECT_EQ(got[0].tokens, "u - ( k * main:3 + main:1 )");
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(got[i].ok) << i;
+    // The faults before it leave no trace in the last statement.
+    EXPECT_TRUE(got[3].ok);
+    EXPECT_EQ(got[3].tokens, "u - ( k * main:3 + main:1 )");
+    // The main model's fault is absent, because its level is not converted.
+    const std::vector<RecordingLog::Entry> expected = {
+        {"@SC.UnsupportedToken", 14, 7, sc::ILog::Error},
+        {"@SC.Missing(AfterFnName", 15, 9, sc::ILog::Error},
+        {"@SC.Double=", 16, 7, sc::ILog::Error},
+    };
+    EXPECT_EQ(m.log.entries, expected);
 }
 
 // The parser's pools, published through the record, carry the tree builder: a statement goes
@@ -256,4 +339,33 @@
     // The untranslated key stays whole, followed by both operators.
     EXPECT_EQ(m.log.entries[0].text, "@ET.OperAfterOper (-, -)");
 }
+
+// The builder takes symbols of the main model as operands like the sub-model's own.
+TYPED_TEST(RPNParserModelTest, SubModelTokenListsBuildTrees)
+{
+    LoadedModel<TypeParam> m;
+    ASSERT_TRUE(m.loadText("Header:\nend\nModel:\nVars:\nx; y\nParams:\na; b\n"
+                       "SubModel:\nVars:\nu\nParams:\nk\nNLEs:\n"
+                       "u = k * @main.b + @main.y\n"
+                       "u = max(k, -@main.b)\n"
+                       "end\nNLEs:\nx = a\ny = b\nend\n"))
+        << m.loadLog.entries.front();
+    m.declare({"u"}, {"k"});
+    m.parser.setParentNumberOfVariables(2);
+    m.parser.initSolverData(&m.data);
+    unsigned built = 0;
+    for (auto it = m.model.getIterator(Group::NLEs, ModelLevel::SubModel); it.isValid(); ++it)
+    {
+        m.parser.clearTokenList();
+        sc::ExpressionType type = sc::ExpressionType::NA;
+        ASSERT_TRUE(m.parser.createTokenList(m.model.getExpressionTokens(), it, 0, type, 0xFFFFFFFFu));
+        sl::ExpressionTree<TypeParam> tree(&m.data, nullptr, m.parser.getNumberOfVariables(), false);
+        ASSERT_TRUE(tree.makeExpressionTree(&m.parser.getTokenList(), type)) << built;
+        ASSERT_NE(tree.getRoot(), nullptr);
+        EXPECT_EQ(tree.getRoot()->pToken->type, sl::Token<TypeParam>::Sub) << built;
+        ++built;
+    }
+    EXPECT_EQ(built, 2u);
+    EXPECT_TRUE(m.log.entries.empty());
+}
 } // namespace
